PeekMessageW takes QS_ bits in the high word of its `remove` argument to say which kinds of message to look for, but our version ignores them. A caller that asks only for keys or only for painting gets whatever comes first in the queue. Please honour those bits, and keep looking for every kind when none is given. Peeking without removal must leave waiting input in its order. GetQueueStatus should describe the same kinds: today a mouse move is reported as QS_MOUSEBUTTON, and a posted WM_HOTKEY does not show as QS_HOTKEY.

`retrieve` receives the flags of the peek as `remove_flags`, but the one thing it takes from them is `remove_flags & PM_REMOVE`. The high word goes nowhere. `check_queue` is told the window filter, the message range and whether to remove, so it has no way to learn that the caller wants only input or only painting.

The effect shows with a mouse move waiting in front of a key press and nothing posted. A call with `PM_NOREMOVE | (QS_KEY << 16)` passes 0x00010000. Today `remove` becomes false, the input loop takes the first record that fits the window, and the caller gets WM_MOUSEMOVE although it asked for keys. With the bits honoured, the kinds are 0x1, the move has kind QS_MOUSEMOVE (0x2) and is passed over, and the caller gets WM_KEYDOWN.

The message range is not a substitute. It compares message numbers, so a posted WM_KEYDOWN and one that comes from input look the same to it. It is also tested on an input record only after `cook_input` has run, and cooking can send WM_NCHITTEST to a window. The kind of a record is known from its `kind` and `message` fields before that, so an unwanted record can be skipped without touching it.

I therefore pass a mask of QS_ bits into `check_queue` and test it at each source: posted messages, input, the pending quit, WM_PAINT and WM_TIMER. Peeking as today and then rejecting a message of the wrong kind in `retrieve` would be worse. With PM_REMOVE the message would already be gone, and without it the same unwanted message would be found on every try and hide the wanted one behind it.

A high word of zero has to mean everything, because that is what callers pass now: the benchmark calls PeekMessageW with plain PM_REMOVE, and GetMessageW hands PM_REMOVE to `retrieve`. I map zero to QS_ALLINPUT, 0x1CFF, which contains each bit that `check_queue` tests, so those calls find what they find today. PM_NOYIELD is 2 and sits in the low word, so it does not disturb the mask.

Sent messages stay outside the mask. `check_queue` starts with `run_sent`, and a sender on another thread waits for its answer, so holding it up because this thread happened to peek for painting would be harmful. A high word holding just QS_SENDMESSAGE then has a sensible meaning: the sent messages run, no other source matches, and the peek answers FALSE.

The mapping of kinds needs a few decisions. A key record is QS_KEY, a mouse record whose message is WM_MOUSEMOVE is QS_MOUSEMOVE, and other mouse records and the wheel are QS_MOUSEBUTTON, which is where the wheel is counted already. A posted message is QS_POSTMESSAGE. A posted WM_HOTKEY carries QS_HOTKEY as well, so it is found by either bit. The quit left by PostQuitMessage follows QS_POSTMESSAGE, because GetQueueStatus already reports a pending quit under that bit.

Skipping records exposes a weakness in the way a peek gives input back. The record is erased while it is cooked and then returned with `push_front`, which is right only if it was the first one. In the example above the key stands at index 1, so `push_front` would move it ahead of the mouse move, and the next ordinary peek would see the two in the wrong order. I remember the index and insert the record there again. The same fault exists today when the window filter skips a record of another window, and this mends that case too.

The lock is released during cooking, so the queue may change before the record goes back. A window procedure that answers WM_NCHITTEST could itself retrieve input and leave fewer records than before. I clamp the index to the current size, so the insertion stays valid in that case. If no record was skipped, the index is 0 and the result is the same as with `push_front`.

GetQueueStatus has to agree with the mask, otherwise a caller that reads the status and then peeks by the reported bit finds nothing. Today any input record that is not a key gives QS_MOUSEBUTTON. With one mouse move waiting, GetQueueStatus(QS_MOUSEMOVE) therefore returns 0, and GetQueueStatus(QS_MOUSEBUTTON) returns 0x00040004. After the change the first returns 0x00020002 and the second returns 0. Using the same two helper functions for the status and for the peek keeps the answers from drifting apart.

That is a visible difference for anyone who asks for QS_MOUSEBUTTON alone and relies on moves being counted there. MsgWaitForMultipleObjects tests its wake mask through GetQueueStatus, so such a wait stops returning for a mere move as well. The callers I know of are not affected: the window steps tool asks for QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON together, and the page renderer waits with QS_ALLINPUT. The hot key bit is purely additional, since QS_POSTMESSAGE is still set for that message.

Tests should queue a move and then a key, peek for QS_KEY without removal, and check that two ordinary removing peeks still give the move first and the key second. Another should hold a posted message, a due timer and a window to paint, and take each with its own bit while the others remain. A pending quit should stay hidden from a QS_PAINT peek and appear for QS_POSTMESSAGE. It is also worth checking that a high word of zero gives the usual order, and that the status bits for a move, a button press and a posted WM_HOTKEY match what the peek accepts.

@@ -48,6 +48,28 @@
 bool in_range(UINT message, UINT low, UINT high) {
   if (low == 0 && high == 0) return true;
   return message >= low && message <= high;
+}
+
+// The QS_ bit that input waits under. The wheel counts as a button.
+DWORD kind_of_input(const input_record& in) {
+  if (in.kind == input_record::key) return QS_KEY;
+  if (in.kind == input_record::mouse && in.message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
+
+// The QS_ bits that a posted message waits under: a hot key has one of its
+// own besides that of every posted message.
+DWORD kind_of_posted(const MSG& msg) {
+  if (msg.message == WM_HOTKEY) return QS_POSTMESSAGE | QS_HOTKEY;
+  return QS_POSTMESSAGE;
+}
+
+// The kinds of message a retrieval looks for: the QS_ bits in the high word
+// of PeekMessageW's flags, as in PM_REMOVE | (QS_PAINT << 16). Without any
+// it looks for every kind.
+DWORD wanted_kinds(UINT remove_flags) {
+  DWORD kinds = HIWORD(remove_flags);
+  return kinds != 0 ? kinds : QS_ALLINPUT;
 }
 
 // hwnd filter: null takes every message of the thread, -1 only thread
@@ -121,8 +143,10 @@
   return due;
 }
 
-// One check of the queue in the system's order. `remove` as PM_REMOVE.
-bool check_queue(thread_queue& q, MSG& msg, HWND filter, UINT low, UINT high, bool remove) {
+// One check of the queue in the system's order. `remove` as PM_REMOVE;
+// `kinds` holds the QS_ bits of the messages to look for. Messages sent by
+// other threads run whatever it holds: their senders are waiting.
+bool check_queue(thread_queue& q, MSG& msg, HWND filter, UINT low, UINT high, DWORD kinds, bool remove) {
   run_sent(q);
   if (backend_thread_pumps()) backend().pump();
   q.drain_wake();
@@ -130,6 +154,7 @@
     std::unique_lock guard(q.lock);
     // Posted messages.
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+      if (!(kind_of_posted(*it) & kinds)) continue;
       if (matches_window(filter, it->hwnd) && in_range(it->message, low, high)) {
         msg = *it;
         if (remove) q.posted.erase(it);
@@ -139,16 +164,21 @@
     // Input.
     bool input_wanted = false;
     for (auto it = q.input.begin(); it != q.input.end(); ++it) {
+      if (!(kind_of_input(*it) & kinds)) continue;
       if (!matches_window(filter, it->target)) continue;
       // Taken out while cooked (cooking sends WM_NCHITTEST); put back when
       // only peeked, dropped when it reaches no window.
       input_record record = *it;
+      size_t place = size_t(it - q.input.begin());
       q.input.erase(it);
       guard.unlock();
       bool cooked = cook_input(record, msg);
       if (cooked && (!remove || !in_range(msg.message, low, high))) {
+        // Back behind the records that were skipped, so input keeps its
+        // order. The queue may have become shorter during the cooking.
         std::lock_guard again(q.lock);
-        q.input.push_front(record);
+        place = std::min(place, q.input.size());
+        q.input.insert(q.input.begin() + ptrdiff_t(place), record);
       }
       if (cooked && in_range(msg.message, low, high)) {
         q.last_extra_info = record.extra_info;
@@ -165,7 +195,7 @@
     if (input_wanted) continue;  // dropped: look again
     if (!guard.owns_lock()) guard.lock();
     // The quit of PostQuitMessage once no posted message waits.
-    if (q.quit_pending && (!filter) && in_range(WM_QUIT, low, high)) {
+    if (q.quit_pending && (kinds & QS_POSTMESSAGE) && (!filter) && in_range(WM_QUIT, low, high)) {
       msg = MSG{nullptr, WM_QUIT, WPARAM(intptr_t(q.quit_code)), 0, DWORD(clock_ms()), cursor_position()};
       if (remove) q.quit_pending = false;
       return true;
@@ -174,14 +204,14 @@
     break;
   }
   // WM_PAINT while an update region exists.
-  if (in_range(WM_PAINT, low, high)) {
+  if ((kinds & QS_PAINT) && in_range(WM_PAINT, low, high)) {
     if (HWND h = window_to_paint(q.thread_id, filter)) {
       msg = MSG{h, WM_PAINT, 0, 0, DWORD(clock_ms()), cursor_position()};
       return true;
     }
   }
   // WM_TIMER when due.
-  if (in_range(WM_TIMER, low, high)) {
+  if ((kinds & QS_TIMER) && in_range(WM_TIMER, low, high)) {
     int64_t now = clock_ms();
     std::lock_guard guard(q.lock);
     auto best = q.timers.end();
@@ -222,9 +252,10 @@
     return false;
   }
   bool remove = (remove_flags & PM_REMOVE) != 0;
+  DWORD kinds = wanted_kinds(remove_flags);
   for (;;) {
     MSG found{};
-    if (check_queue(*q, found, filter, low, high, remove || wait)) {
+    if (check_queue(*q, found, filter, low, high, kinds, remove || wait)) {
       q->last_message = found;
       call_hooks(*q, WH_GETMESSAGE, HC_ACTION, (remove || wait) ? PM_REMOVE : PM_NOREMOVE,
                  reinterpret_cast<LPARAM>(&found), false);
@@ -590,9 +621,11 @@
   DWORD status = 0;
   {
     std::lock_guard guard(q->lock);
-    if (!q->posted.empty() || q->quit_pending) status |= QS_POSTMESSAGE;
+    // The same kinds as PeekMessageW selects by.
+    for (const auto& m : q->posted) status |= kind_of_posted(m);
+    if (q->quit_pending) status |= QS_POSTMESSAGE;
     if (!q->sent.empty()) status |= QS_SENDMESSAGE;
-    for (const auto& in : q->input) status |= in.kind == input_record::key ? QS_KEY : QS_MOUSEBUTTON;
+    for (const auto& in : q->input) status |= kind_of_input(in);
     int64_t now = clock_ms();
     for (const auto& t : q->timers)
       if (t.due <= now) status |= QS_TIMER;
